When the program opens a register stored in an older format, it upgrades the file in place without telling the user. The notices are meant to mention an upgraded schema, but none does. After a successful upgrade, the user should get a notice giving the file, the old and new format numbers, what was rewritten and where the copy made beforehand is. If the upgrade steps fail, the error should say that the file remains as it was before the upgrade and where that copy is, as well as the cause. The error's kind and details must stay the same.

The upgrade function takes a register from version `from` to `kSchemaVersion` in one transaction, after a copy is kept through `RegisterCopies::take`. It does the work and returns, and nothing in it writes to `m_notices` about the upgrade. The result of `take`, which carries the path of the copy, is discarded on the spot. So the function knows everything worth saying about the upgrade and says none of it.

That is a gap against the declared contract. The header describes `takeNotices` as carrying what the user should be told about the register's file, and gives "a schema upgraded" as one of its examples. Both the command line and the windows already read those notices, so a text put into `m_notices` reaches the user without any other file changing.

It matters because the upgrade rewrites personal records. Tables may be written anew and project titles may be changed. A user who later sees a title in different capitals has no explanation, and may find an extra file among the copies with only the reason in its name to tell which event produced it.

The failure side is equally bare. If a step throws, the transaction rolls back and the `Error` leaves `upgrade` with only its own text. For a full disk, that text probably names the disk and the file, but it does not say that an upgrade was under way, that the register is still whole in its old format, or that a copy exists. Those are the first questions a worried user would ask.

I want the notice to report what happened instead of reciting what the version numbers imply. `rebuildTable` already returns early when the stored SQL equals `createTableSql(def)`, so the set of rewritten tables depends on the file. I make it return an optional row count: `std::nullopt` for an untouched table, and otherwise the number of records in the finished table. The count is a single `SELECT count(*)` after the rename, which is small next to copying the rows.

For titles, `raiseStoredTitles` returns nothing and is declared elsewhere, so I cannot ask it for a number. `Database::totalChanges` counts rows changed through the connection, so the difference taken around that one call gives the count. This relies on the function writing each changed title once and writing nothing else. Its description says so, but I should still check the body before trusting the number. When the difference is zero, the step is left out of the text.

The digest step needs no measurement. Whenever `from` is below 4, the table is created and the digests are computed, so its sentence is added unconditionally inside that branch. Since `upgrade` runs only for versions below the current one, which is 4, the list of steps always has at least this entry and the notice never has an empty middle.

Table names such as ZELTABOL mean little to a user, so a small lookup gives the plain word for holders, advisors, areas and the institution. Any other table falls back to its own name. The comparison ignores case, as table look-ups on the database do. A second helper handles "1 registro" against the plural, because the institution table normally has a single row.

The notice must be added only after `tx.commit()` returns. Appending while the steps run would leave false statements in `m_notices` if a later step threw, since a rollback does not undo a `QStringList`. I therefore collect the step texts in a local list and build the notice from it at the end.

For the failure, the transaction has to live inside the `try` block. Its destructor then rolls back during unwinding, before the handler builds the message, so the claim that the file continues as it was before the upgrade is true when it is made. I considered wrapping the call to `upgrade` in its caller instead, but the path of the copy is not known there, and failures of the check or of the copying itself would wrongly be described as failed upgrades. The handler keeps `e.kind()` and `e.details()`, so code that reacts to a damaged register still sees the same kind, and the original message stands whole at the end of the new one.

Take a version 1 register with 120 holders and 45 advisors, where those two tables have an outdated definition and three titles need capitals. Today the file reaches version 4 and `takeNotices` returns nothing about it. With the change, it returns one notice saying the file went from format 1 to format 4, listing "bolsistas (120 registros), orientadores (45 registros)", then the titles with "3 registros", then the digests, and ending with the path of the copy.

Now take a version 3 register whose digest step fails. Today the user gets the failure text alone. With the change, the text says the file could not be upgraded from format 3 to format 4 and continues as it was before the upgrade, gives the path of the copy, and ends with the same failure text after a colon. No notice is added, because control never reaches that statement.

The wording about the copy needs care in two cases. `take` may return an existing copy when the newest one already holds the same content, so I write that the copy "está guardada em" a path instead of saying it was just made. Also, a repair may run just before the copy is taken, so I call it a copy from before the upgrade and avoid saying it is the file as the user last left it. All paths go into the text through a single multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should open a version 1 file and expect exactly one upgrade notice, containing both format numbers, the row counts and the path of a copy that exists. A second call to `takeNotices` should then be empty. A version 3 file should mention only the digests. A step made to fail should leave the stored version unchanged, keep the error's kind, contain the original message and add no notice. Any existing test that expects no notices at all after opening an old file would contradict the declared contract, so I should check for one.

@@ -46,14 +46,16 @@
 }
 
 // Writes a table anew under its current definition, keeping every row, its
-// record number and the table's auto-increment counter.
-void rebuildTable(Database& db, const TableDef& def)
+// record number and the table's auto-increment counter. Returns how many
+// records the new table holds; nothing when the stored table already has that
+// definition and was left as it is.
+std::optional<qint64> rebuildTable(Database& db, const TableDef& def)
 {
     const QString stored = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
                                      {def.name})
                                .toString();
     if (stored == createTableSql(def))
-        return;
+        return std::nullopt;
     TableDef next = def;
     next.name = def.name + QStringLiteral("_NOVO");
     QStringList columns;
@@ -78,6 +80,7 @@
         db.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name=?"), {def.name});
         db.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {def.name, sequence});
     }
+    return db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(def.name)).toLongLong();
 }
 
 } // namespace
@@ -231,6 +234,28 @@
 
 namespace {
 
+// A number of records for a message: "1 registro", "12 registros".
+QString countText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(count);
+}
+
+// A table for a message: what it holds in the user's words, or its own name
+// when there are none for it.
+QString tableTitle(const QString& name)
+{
+    static const QList<QPair<QString, QString>> titles = {
+        {QStringLiteral("ZELTAINT"), QStringLiteral("instituição")},
+        {QStringLiteral("ZELTABOL"), QStringLiteral("bolsistas")},
+        {QStringLiteral("ZELTAORI"), QStringLiteral("orientadores")},
+        {QStringLiteral("GRANDE_A"), QStringLiteral("áreas")},
+    };
+    for (const auto& entry : titles)
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.second;
+    return name;
+}
+
 // A list of records for a message: the first twenty, and how many more.
 QString recordList(const QStringList& records)
 {
@@ -526,7 +551,9 @@
 void TDm_Dados::upgrade(Database& db, int from)
 {
     // Each step takes a stored database from one schema version to the next,
-    // in place, in one transaction, after a copy of the file was kept.
+    // in place, in one transaction, after a copy of the file was kept. The
+    // user is told what was done and where the copy is: by a notice once the
+    // upgrade is committed, by the error when a step fails.
     if (from < 1)
         throw Error::input(QStringLiteral("O arquivo %1 não é um arquivo de dados deste programa")
                                .arg(QDir::toNativeSeparators(databaseFile())));
@@ -535,23 +562,56 @@
     const QStringList problems = db.checkIntegrity(false);
     if (!problems.isEmpty())
         repairOrRefuse(db, problems);
-    RegisterCopies::take(db, m_dir, QDateTime::currentDateTime(), true, CopyReason::BeforeUpgrade);
-    Database::Transaction tx(db);
-    if (from < 2) {
-        // Version 2 stores the sort columns: SQLite cannot change a column's
-        // kind, so each table whose definition changed is written anew.
-        for (const TableDef& def : db.tables())
-            rebuildTable(db, def);
-    }
-    if (from < 3)
-        raiseStoredTitles(db);
-    // Last, so that the digests are those of the rows every step wrote.
-    if (from < 4) {
-        createDigestTable(db);
-        computeAllDigests(db);
-    }
-    db.setUserVersion(kSchemaVersion);
-    tx.commit();
+    const RegisterCopies::Taken kept =
+        RegisterCopies::take(db, m_dir, QDateTime::currentDateTime(), true, CopyReason::BeforeUpgrade);
+    const QString file = QDir::toNativeSeparators(databaseFile());
+    const QString copy = QDir::toNativeSeparators(kept.path);
+    QStringList steps; // what was done, in the user's words
+    try {
+        Database::Transaction tx(db);
+        if (from < 2) {
+            // Version 2 stores the sort columns: SQLite cannot change a column's
+            // kind, so each table whose definition changed is written anew.
+            QStringList rebuilt;
+            for (const TableDef& def : db.tables()) {
+                const std::optional<qint64> rows = rebuildTable(db, def);
+                if (rows)
+                    rebuilt << QStringLiteral("%1 (%2)").arg(tableTitle(def.name), countText(*rows));
+            }
+            if (!rebuilt.isEmpty())
+                steps << QStringLiteral("tabelas gravadas de novo com todos os registros: %1")
+                             .arg(rebuilt.join(QStringLiteral(", ")));
+        }
+        if (from < 3) {
+            // The rows written by this step alone are the titles it raised.
+            const qint64 before = db.totalChanges();
+            raiseStoredTitles(db);
+            const qint64 raised = db.totalChanges() - before;
+            if (raised > 0)
+                steps << QStringLiteral("títulos de projeto regravados em maiúsculas acentuadas: %1").arg(countText(raised));
+        }
+        // Last, so that the digests are those of the rows every step wrote.
+        if (from < 4) {
+            createDigestTable(db);
+            computeAllDigests(db);
+            steps << QStringLiteral("resumos dos registros calculados, para revelar alterações feitas fora do programa");
+        }
+        db.setUserVersion(kSchemaVersion);
+        tx.commit();
+    } catch (const Error& e) {
+        // The transaction was rolled back when it went out of scope: the file
+        // holds what it held before the first step.
+        throw Error(e.kind(),
+                    QStringLiteral("O arquivo de dados %1 não pôde ser atualizado do formato %2 para o formato %3 e continua "
+                                   "como estava antes da atualização; uma cópia dele está guardada em %4: %5")
+                        .arg(file, QString::number(from), QString::number(kSchemaVersion), copy, e.message()),
+                    e.details());
+    }
+    // Only now: a notice given earlier would outlive a rollback.
+    m_notices << QStringLiteral("O arquivo de dados %1 foi atualizado do formato %2 para o formato %3: %4. Uma cópia do "
+                                "arquivo antes da atualização está guardada em %5")
+                     .arg(file, QString::number(from), QString::number(kSchemaVersion), steps.join(QStringLiteral("; ")),
+                          copy);
 }
 
 } // namespace zelta
